The 农历日期 line in the eight-characters analysis does not say when a birth falls in a leap lunar month. A leap month carries the same number as the month before it, so two births about a month apart can show the same lunar date, and the reader cannot tell which month is meant. When the lunar month is a leap month, the line should put 闰 directly before the month number, as in 2025年闰6月1日. Lunar dates in ordinary months, and the zero date shown for unusable birth fields, should read as they do today.

AnalysisText builds the lunar line from three numbers: birth.lunar.year, birth.lunar.month and birth.lunar.day. The LunarDate that LunarDateOf returns has a fourth member, the boolean leap, and this expression does not use it. The month member only runs from 1 to 12, so the number alone cannot express a leap month. The calendar therefore already supplies the missing information, and it is lost when the text is put together.

Two births in 2025 show the effect, both with hour "08". The lunar year 2025 has a leap sixth month, so 2025-06-25 is the first day of month 6 and 2025-07-25 is the first day of leap month 6. Under the present expression both give "农历日期:2025年6月1日 08时", although the Gregorian lines above them differ by 30 days. With the mark, the June birth keeps exactly that text and the July birth gives "农历日期:2025年闰6月1日 08时".

I put the mark in front of the month number because that is the usual Chinese way to write a leap month, and it keeps the rest of the line in its present shape. A suffix such as "(闰)" after the day would leave it unclear what the word refers to. A separate explanatory line would change the number of lines in analysisText for these births, which is more than the reader needs. The character becomes a named constant, kLeapMonthMark, next to the other fixed texts.

The date text moves into a small function, LunarDateText, which takes the LunarDate and appends the mark only when leap is true. I could squeeze a conditional into the long concatenation in AnalysisText, but that expression already mixes four labelled lines with their line breaks, and one more branch would make it harder to check. With the date handled separately, AnalysisText can name the Gregorian, lunar and pillar lines first and then join them. The shared ending, a blank followed by the hour field and "时", becomes one local string, hourText.

That regrouping must not change a single character for ordinary births. The old text writes "日 " and then the hour, while the new text writes "日" and then hourText, which begins with the blank, so the result is equal. The order also stays: a leading line break, the Gregorian line, the lunar line, an empty line, the pillars and then the element line. The hour field is still repeated as written, so "08" does not become "8".

The other edge case is a date that the calendar does not cover. LunarDate initialises its numbers to 0 and leap to false, and the calendar promises zeros outside the covered days. LunarDateText therefore takes the unmarked branch and gives "0年0月0日", as the present expression does. I add no check for a zero month, because the leap flag alone decides whether the mark appears.

The result struct keeps its members, so callers of AnalyseEightCharacters, among them a calendar command in the CLI, need no changes. They receive a different analysisText for leap-month births, which is the purpose. The pillars and the element line are separate inputs to AnalysisText and do not depend on the mark. The comment above AnalysisText says that the lunar line prints the numbers from the reading, which is no longer the whole story, so I reword it and mention the new function in the overview at the top.

A test should analyse 2025-06-25 and 2025-07-25 at the same hour and check that the first text contains "农历日期:2025年6月1日" and the second contains "农历日期:2025年闰6月1日". This pair proves both that the mark appears and that the ordinary sixth month does not receive it. A third case with fields that form no date should still expect "0年0月0日". It is also worth comparing one complete analysisText for an ordinary birth, because that would catch a blank or line break lost in the regrouping.

@@ -2,8 +2,9 @@
  * Builds everything the eight-characters window shows for one set of birth fields. ReadBirth turns
  * the fields into a lunar date and four pillars, and ElementLineOf turns the pillars into an
  * element line. AnalysisText, FillElementRows and SurnameAdvice each fill part of the analysis
- * from that reading. MissingElementsOf reuses the same reading, so the elements it reports match
- * the rows the window marks.
+ * from that reading; LunarDateText writes its lunar date, with a leap month marked as one.
+ * MissingElementsOf reuses the same reading, so the elements it reports match the rows the window
+ * marks.
  */
 #include "report/eight_characters.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kUnwrittenBox = "*";
 constexpr std::string_view kRule = "--------";
+// Stands directly before the number of a leap lunar month.
+constexpr std::string_view kLeapMonthMark = "闰";
 
 // The search resumes after the inserted text (at + to.size()), so a replacement is never searched
 // again; callers use it to turn "<br>" into CR LF.
@@ -26,6 +29,18 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+    return text;
+}
+
+// The lunar date as "2025年6月1日". A leap month has the number of the month before it, so it is
+// written with the mark, "2025年闰6月1日"; otherwise the same day of both months would read alike.
+// The all-zero date of an uncovered day is no leap month and reads "0年0月0日".
+std::string LunarDateText(const calendar::LunarDate& lunar) {
+    std::string text = std::to_string(lunar.year) + "年";
+    if (lunar.leap) {
+        text += kLeapMonthMark;
+    }
+    text += std::to_string(lunar.month) + "月" + std::to_string(lunar.day) + "日";
     return text;
 }
 
@@ -52,15 +67,17 @@
     return {calendar::LunarDateOf(steps->clock.date), BirthPillarsOf(hourOnly)};
 }
 
-// The Gregorian line repeats the raw field texts, while the lunar line prints the numbers from the
-// reading. Both lines reuse the hour field as written.
+// The Gregorian line repeats the raw field texts, while the lunar line prints the date from the
+// reading, including the mark of a leap month. Both lines reuse the hour field as written.
 std::string AnalysisText(const BirthFields& fields, const BirthReading& birth, const std::string& elementLine) {
     const std::string lineBreak(kLineBreak);
     const calendar::FourPillars& p = birth.pillars;
-    return lineBreak + "公历日期:" + fields.year + "年" + fields.month + "月" + fields.day + "日 " + fields.hour +
-           "时" + lineBreak + "农历日期:" + std::to_string(birth.lunar.year) + "年" +
-           std::to_string(birth.lunar.month) + "月" + std::to_string(birth.lunar.day) + "日 " + fields.hour + "时" +
-           lineBreak + lineBreak + "八字四柱:" + p.year + " " + p.month + " " + p.day + " " + p.hour + lineBreak +
+    const std::string hourText = " " + fields.hour + "时";
+    const std::string gregorianLine =
+        "公历日期:" + fields.year + "年" + fields.month + "月" + fields.day + "日" + hourText;
+    const std::string lunarLine = "农历日期:" + LunarDateText(birth.lunar) + hourText;
+    const std::string pillarLine = "八字四柱:" + p.year + " " + p.month + " " + p.day + " " + p.hour;
+    return lineBreak + gregorianLine + lineBreak + lunarLine + lineBreak + lineBreak + pillarLine + lineBreak +
            "八字五行:" + elementLine;
 }
 
